The menus are a poor way to find a particular window or file. The Window menu arranges the sub-windows but does not list them, so one covered by others has to be dug out by hand. In the File menu, recent files with the same name in different folders look identical, an ampersand in a name is lost, and one file can take two entries when its path is spelled differently. I want open windows listed and selectable, recent entries that can be told apart, and a window that refuses to close on exit brought forward.

The window menu adds tileAct and cascadeAct, then a separator, and after that separator come the show/hide actions of the docks. None of these entries names a sub-window. Tiling does make a covered window visible, but it also rearranges every other one, which is a high price for reaching a single page. The menu needs one entry per open sub-window, with the current one checked.

The recent-file entries have a related weakness. updateRecentFileActions builds each text from the number and strippedName, which keeps only the file name. With "/cfg/unit1/main.mcd" and "/cfg/unit2/main.mcd" stored, the present lines give "&1 main.mcd" and "&2 main.mcd". The paths differ only in the action data, which the user never sees, and configurations kept in one folder per device lead to exactly this situation.

I treat both as one piece of work because both lists offer numbered names and need the same rules for the text. A single numberedEntry function builds that text for both. It keeps the existing translated pattern "&%1 %2", so a recent file with a unique, ordinary name reads exactly as it does now: "/cfg/one.mcd" in first place stays "&1 one.mcd".

That function also doubles an ampersand in the name. For a first entry called "pump&valve.mcd" the present text is "&1 pump&valve.mcd", and the menu takes the second ampersand for a mnemonic mark instead of showing it. The new text is "&1 pump&&valve.mcd", which displays the ampersand. From the tenth entry on the number carries no mnemonic, because "&10" would claim the digit 1 a second time. Only the window list can get that far, since the recent list stops at MaxRecentFiles.

For files that share a name I append the end of the folder. Showing the full path everywhere would be simpler, but it makes the menu wide and changes entries that are already clear. The immediate parent alone is not enough either: "/a/unit1/cfg/main.mcd" and "/a/unit2/cfg/main.mcd" would both say "cfg". So distinctFolder lengthens the tail until no other file of that name shares it, which gives "unit1/cfg" and "unit2/cfg" here. In the first example the entries become "&1 main.mcd — unit1" and "&2 main.mcd — unit2".

A file directly under the root has an empty last folder part, so the loop skips an empty tail and the function falls back to the whole folder, "/". Names are compared only among the entries that are shown. If the settings ever hold more than MaxRecentFiles paths, a hidden one must not add a folder to a visible entry for no apparent reason. The full path also becomes the status tip of every recent entry, so it can be checked before opening.

Telling files apart by folder makes duplicates more noticeable, and setCurrentFile can create them. It calls removeAll with the exact string, so "/cfg/x/../one.mcd" stored earlier survives when "/cfg/one.mcd" is opened, and one file takes two places. The new comparison cleans both absolute paths first, and on Windows it ignores case. The list then holds only "/cfg/one.mcd".

I keep storing the path as it was passed in and leave the settings key and the list format alone. Normalizing what is stored would also work, but it would alter saved data for no extra benefit, since the comparison alone prevents the duplicate. The comparison does not resolve symbolic links, because two links can be deliberate and resolving them would touch the file system.

The file menu already runs updateRestoreAction when it is about to show, because another run may have kept a configuration meanwhile. The same holds for the recent list, which another run can change in the shared settings. I therefore connect updateRecentFileActions to the same signal. It only reads the settings and fills existing actions, so running it at each opening is cheap.

The window entries are built when the window menu is about to show. Keeping them permanently in step would mean following every opening, closing, activation and title change, while the entries matter only when the menu is on screen. A small WindowList object owned by the menu does this. It needs no signals or slots of its own, so it can live in the anonymous namespace and the class declaration of the main window stays as it is.

Each rebuild deletes the previous action group, which deletes its entries and thereby takes them out of the menu. The windows are taken in creation order, because stacking order would renumber them after every activation. The entries go before the dock separator, so the dock actions that are appended later stay at the end. The separator above the entries is hidden while there are none.

A sub-window can disappear while the menu is open, for instance when a task window finishes. Its entry is therefore deleted when the window is destroyed, and the trigger uses the window as its connection context. Between closing and deferred deletion the window still exists but is no longer in the area's list, so the handler checks that list before activating anything. A minimized or shaded window is restored first, since activation alone would leave it as a title bar.

The same reveal function helps in closeEvent. Today, when a sub-window is still current after closeAllSubWindows, the event is ignored and nothing points to the window that refused, which may be minimized. Every window still open at that point has been asked and has refused, so the current one is a correct target. The new lines reveal it and then ignore the event as before.

A test should open two windows, emit aboutToShow on the window menu and check for two numbered entries with the current one checked. It should then trigger the other entry, also with that window minimized, and expect it to become current and no longer minimized. For recent files I would pin the unit1 and unit2 texts, the unchanged text of a unique name, the doubled ampersand, the full path in the status tip, and a single entry after opening one file under two spellings. A refused close should leave the refusing window restored and the program running.

@@ -2,9 +2,11 @@
  * Main window: builds the actions, menus, toolbars and log dock around an MDI area, and owns the
  * TThread worker that talks to the controllers. The worker's conn signal enables the read and
  * write tasks. Its mes lines and the window's own go to log, and device-change notices trigger
- * checkDevice. On closing, the sub-windows close first, then the worker is stopped and waited for
- * and the window state is saved. The destructor deletes the sub-windows and stops the worker too,
- * for when no close event came.
+ * checkDevice. The file menu lists the recent files and the window menu the open sub-windows, as
+ * numbered entries. On closing, the sub-windows close first, then the worker is stopped and waited
+ * for and the window state is saved; a sub-window that refuses to close is brought forward
+ * instead. The destructor deletes the sub-windows and stops the worker too, for when no close
+ * event came.
  */
 #include "app/k440.h"
 
@@ -20,8 +22,10 @@
 #include "pages/builtinpages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -33,6 +37,8 @@
 #include <QTextCursor>
 #include <QToolBar>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -40,6 +46,129 @@
 namespace {
 // QSettings key of the recent file paths, newest first.
 const char *const RecentFilesKey = "recentFileList";
+
+// Text of entry `number` (from 1) in a menu that lists files or windows by name. The first nine
+// have their digit as mnemonic; "&10" would only claim the 1 again.
+QString numberedEntry(int number, const QString &name)
+{
+    // A single ampersand would be taken for a mnemonic mark; a doubled one is shown.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= 9 ? K440::tr("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), shown);
+}
+
+// Whether two paths name the same place, however each is spelled. Links are not resolved.
+bool samePath(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const auto full = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return full(a).compare(full(b), sensitivity) == 0;
+}
+
+// What tells files[index] from the other files of the same name: the shortest end of its folder
+// that none of them shares. Empty when no other file has its name.
+// Example: "/a/unit1/cfg/m.mcd" beside "/a/unit2/cfg/m.mcd" gives "unit1/cfg".
+QString distinctFolder(const QStringList &files, int index)
+{
+    const QFileInfo file(files[index]);
+    QStringList others;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == file.fileName())
+            others.append(other.path());
+    }
+    if (others.isEmpty())
+        return QString();
+
+    const QString folder = file.path();
+    const int depth = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int parts = 1; parts < depth; ++parts) {
+        const QString tail = folder.section(QLatin1Char('/'), -parts);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&tail, parts](const QString &other) {
+                return other.section(QLatin1Char('/'), -parts) == tail;
+            });
+        // The root folder ends in an empty part, which would say nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// Brings a sub-window in front of the others. A minimized or shaded one is restored first,
+// because activating it would leave it a title bar.
+void reveal(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The entries of the open sub-windows in the window menu, the current one checked. They are made
+// anew each time the menu opens, because windows come, go and change titles in between. The menu
+// owns the list.
+class WindowList : public QObject
+{
+public:
+    // The entries go right before the action `end`, below a separator of their own.
+    WindowList(QMdiArea *mdiArea, QMenu *windowMenu, QAction *endAct)
+        : QObject(windowMenu)
+        , area(mdiArea)
+        , menu(windowMenu)
+        , end(endAct)
+        , separator(windowMenu->insertSeparator(endAct))
+    {
+        separator->setObjectName(QStringLiteral("windowListSeparator"));
+        separator->setVisible(false);
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild()
+    {
+        // The entries go with their group, and a deleted action leaves the menu.
+        delete group;
+        group = new QActionGroup(this);
+        const QMdiSubWindow *current = area->currentSubWindow();
+        int count = 0;
+        // In creation order a window keeps its number while others are activated.
+        const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow *sub : subs) {
+            // A hidden window cannot be activated.
+            if (!sub->isHidden())
+                addEntry(sub, ++count, sub == current);
+        }
+        separator->setVisible(count > 0);
+    }
+
+    void addEntry(QMdiSubWindow *sub, int number, bool current)
+    {
+        QAction *entry = group->addAction(numberedEntry(number, sub->windowTitle()));
+        entry->setObjectName(QStringLiteral("windowAct%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        connect(entry, &QAction::triggered, sub, [this, sub] {
+            // A window closed while the menu was open may still wait for its deletion.
+            if (area->subWindowList().contains(sub))
+                reveal(area, sub);
+        });
+        connect(sub, &QObject::destroyed, entry, &QObject::deleteLater);
+        menu->insertAction(end, entry);
+    }
+
+    QMdiArea *area;
+    QMenu *menu;
+    QAction *end;
+    QAction *separator;
+    QActionGroup *group = nullptr; // owns the entries made when the menu last opened
+};
 }
 
 K440::K440(const QString &logFileName, const UsbTransport::Factory &transport)
@@ -63,7 +192,8 @@
     // A controller arriving or leaving the bus runs the hot-plug check in this thread.
     connect(thread->hotplug(), &UsbHotplug::deviceChanged, thread, &TThread::checkDevice);
 
-    // Must exist before createActions, which connects the window-menu actions to its slots.
+    // Must exist before createActions, which connects the window-menu actions to its slots, and
+    // before createMenus, which hands it to the list of open windows.
     mdiArea = new ShellArea;
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
     mdiArea->setAttribute(Qt::WA_DeleteOnClose);
@@ -237,8 +367,9 @@
 {
     fileMenu = menuBar()->addMenu(tr("&Файл"));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    // Another run may have kept a configuration meanwhile.
+    // Another run may have kept a configuration or opened other files meanwhile.
     connect(fileMenu, &QMenu::aboutToShow, this, &K440::updateRestoreAction);
+    connect(fileMenu, &QMenu::aboutToShow, this, &K440::updateRecentFileActions);
     fileMenu->addAction(newAct);
     fileMenu->addAction(openAct);
     fileMenu->addSeparator();
@@ -283,9 +414,12 @@
     windowMenu->addSeparator();
     windowMenu->addAction(tileAct);
     windowMenu->addAction(cascadeAct);
-    // Show/hide actions of the docks, so that a dock closed with its ✕ can be had back; the
-    // tree dock adds its own when it is made.
-    windowMenu->addSeparator();
+    // Below this separator: show/hide actions of the docks, so that a dock closed with its ✕ can
+    // be had back; the tree dock adds its own when it is made.
+    QAction *docksSeparator = windowMenu->addSeparator();
+    // Above it: the open windows, so that one covered by others can be brought forward. Owned by
+    // the menu; no pointer to it is kept.
+    new WindowList(mdiArea, windowMenu, docksSeparator);
     menuBar()->addSeparator();
 
     helpMenu = menuBar()->addMenu(tr("&Справка"));
@@ -357,7 +491,11 @@
     QStringList files = settings.value(QLatin1String(RecentFilesKey)).toStringList();
     // Example: with ["b", "a"] stored and "a" opened, the list becomes ["a", "b"]; beyond
     // MaxRecentFiles entries the oldest are dropped.
-    files.removeAll(fileName);
+    // An entry that spells the path of the same file differently goes as well, so that one file
+    // never takes two places.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&fileName](const QString &f) { return samePath(f, fileName); }),
+                files.end());
     files.prepend(fileName);
     while (files.size() > MaxRecentFiles)
         files.removeLast();
@@ -368,12 +506,19 @@
 void K440::updateRecentFileActions()
 {
     QSettings settings;
-    const QStringList files = settings.value(QLatin1String(RecentFilesKey)).toStringList();
-    // The cast makes both arguments of qMin the same type.
-    const int n = int(qMin(files.size(), qsizetype(MaxRecentFiles)));
+    // Only the files shown are kept here: a name is compared with those the user sees beside it.
+    const QStringList files = settings.value(QLatin1String(RecentFilesKey))
+                                  .toStringList()
+                                  .mid(0, MaxRecentFiles);
+    const int n = int(files.size());
     for (int i = 0; i < n; ++i) {
-        recentFileActs[i]->setText(
-            tr("&%1 %2").arg(QString::number(i + 1), strippedName(files[i])));
+        QString name = strippedName(files[i]);
+        // Files of the same name are told apart by the end of their folders.
+        const QString folder = distinctFolder(files, i);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" — ") + QDir::toNativeSeparators(folder);
+        recentFileActs[i]->setText(numberedEntry(i + 1, name));
+        recentFileActs[i]->setStatusTip(QDir::toNativeSeparators(files[i]));
         recentFileActs[i]->setData(files[i]);
         recentFileActs[i]->setVisible(true);
     }
@@ -407,9 +552,10 @@
 void K440::closeEvent(QCloseEvent *event)
 {
     mdiArea->closeAllSubWindows();
-    // A sub-window still current means one refused to close; the close is then ignored and the
-    // program keeps running.
-    if (mdiArea->currentSubWindow()) {
+    // A sub-window still current means one refused to close; it is brought forward, so that the
+    // user sees which, the close is ignored and the program keeps running.
+    if (QMdiSubWindow *refusing = mdiArea->currentSubWindow()) {
+        reveal(mdiArea, refusing);
         event->ignore();
         return;
     }
